The printer set-up tests pin down only what happens to the orientation. The preview also promises that the copies and the page range chosen there serve later prints, and no check here would notice if either were lost, or if the wrong page were printed. Please cover copies and page range: they are kept together with the orientation, replaced by a later set-up, and left alone when the print dialog is cancelled. A later print must contain exactly the chosen pages, also from a preview opened afterwards. The existing checks must stay as strict as they are.

The set-up tests here revolve around one value, the orientation. `dialogOffersPaperAndOrientation` opens the dialog, cancels it, and compares `Page().Orientation` with `QPageLayout::Portrait`. `orientationChosenInTheDialog` prints to a PDF and reads the page sizes back. Neither looks at the copies or at the first and last page, although the report stores those in the same set-up.

I know from the preview's interface that `keepPrinterSetup()` takes what the print dialog leaves in a `QPrinter` and makes the printer, copies, page range and orientation the report's own for later runs. `TQRPrinterSettings` holds `Copies`, `FirstPage` and `LastPage`, where page 0 means no limit. That is a clear promise, and it can be tested without touching the program.

The cancelled case has a blind spot of its own. As it stands, the test never puts anything other than the usual settings into the report before opening the dialog. If a cancelled set-up reset the settings to one copy and all pages, the test would probably still pass, because those are the defaults of `TQRPrinterSettings`. I therefore give the report two copies and pages 1 to 2 first, and compare all three numbers after the cancel.

For the choices that are kept, the first question is how to make them. The obvious way is to click the range and copies controls inside the print dialog, as the orientation tests click a radio button. I decide against that. Those controls belong to Qt's own dialog, and which of them are present and visible probably depends on the platform, the Qt version and its print support. A test that fails because a spin box has another name says nothing about the report.

Instead I fill a `QPrinter` the way a dialog would and hand it to `keepPrinterSetup()`, which is public and is exactly the step that matters. A small helper, `choosePages`, sets both the print range mode and the from and to pages, since a dialog leaves both behind. With 0 and 0 it selects `QPrinter::AllPages`; with 2 and 2 it selects `QPrinter::PageRange` and the second page.

`setupKeepsCopiesPagesAndOrientation` then covers the stored values. It uses three copies, pages 1 to 2 and landscape, so every value differs from its default and the first page differs from the last. Swapping the two page numbers would show up at once. It also applies the settings to a second printer and expects three copies there, because a stored count that never reaches a printer is useless.

The same test continues with a second set-up: one copy, all pages, portrait. This catches a subtler fault, where a range is written when one is chosen but not cleared when the user goes back to all pages. The expected values are then 1, 0, 0 and `QPageLayout::Portrait`. Without this step, a leftover range of 1 to 2 would go unnoticed and would silently shorten a later, longer print.

Stored numbers alone do not prove that the right sheets come out, so `chosenPagesArePrinted` prints for real. It first prints the whole report to one file, then keeps a range, prints again to another file and compares the two. The rows cover all pages, the first page, the second page, and the first two pages. Pages are counted with `pdfPageSizes`, which the orientation test already relies on.

Counting is not enough either. Take the row with first and last both 2. The print should hold one page, and a run that wrongly sent page 1 would also give one page, in the same A4 size. The page count and page sizes cannot tell these two results apart. I therefore need to compare what is on the page.

I considered extracting the text, but that would make the test depend on how the report's text is encoded in the PDF, which is not the subject here. Drawing the page is more direct. `pageImage` asks `pdftoppm` for one page in grey at 72 dots per inch and returns the bytes. For the 2 to 2 row, page 1 of the partial file must equal page 2 of the whole file.

A comparison of images needs two guards. If the tool produced nothing, two empty byte arrays would compare equal, so the first page of the whole print must give a non-empty image. If both pages of the report looked the same, the comparison could not identify the page, so the first two pages must differ. They should, since the page number is printed and the summary follows the last row. The tools come with poppler, and the test skips when either is missing, as the orientation test does for `pdfinfo`.

The wording of the interface speaks of later print runs, so the choice belongs to the report and not to the preview window. I close the first preview after keeping the range and print from a fresh one. That second preview must still show the full page count, because the range limits what goes to the printer and not what is laid out for viewing. This distinction would be easy to break by applying the range too early.

The orientation test already contains the steps for printing to a named PDF and reading the sizes, and the new test needs the same steps twice. I move them into `printToFile`, which sets the PDF format again before the file name, exactly as the present lines do. The orientation test calls it with the same printer and the same file name, so its check of each page against 842 by 595 or 595 by 842 points works on the same kind of output as before.

One thing I leave out on purpose is counting sheets for several copies in a PDF. Whether copies are repeated in the file or only requested from the printer depends on the print job and on Qt's PDF engine, and neither answer is promised. Checking the count on the printer after `applyPrinterSettings` is as far as the interface goes. The introductory comment of the test class also needs a sentence, because it describes only paper and orientation chosen through the dialog's widgets.

@@ -25,7 +25,8 @@
 
 // The printer set-up of the preview, worked through the print dialog's own widgets: its
 // printer properties offer the paper and the orientation, and what is chosen there lays out the
-// next print.
+// next print. The copies and the pages are handed over in a printer, as the dialog leaves them
+// there: the report keeps them for later prints, and a cancelled set-up changes none of them.
 class tst_QRPrintSetup : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,9 @@
     void setupConfirmsWithOk();
     void orientationChosenInTheDialog_data();
     void orientationChosenInTheDialog();
+    void setupKeepsCopiesPagesAndOrientation();
+    void chosenPagesArePrinted_data();
+    void chosenPagesArePrinted();
 
 private:
     struct Choice {
@@ -83,6 +87,33 @@
         sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
     return sizes;
+}
+
+// One page of the file as poppler draws it: the bytes of a grey image.
+QByteArray pageImage(const QString &file, int pageNumber)
+{
+    const QString program = QStandardPaths::findExecutable(u"pdftoppm"_s);
+    if (program.isEmpty())
+        return QByteArray();
+    const QString page = QString::number(pageNumber);
+    return testsupport::runChild(program, {u"-f"_s, page, u"-l"_s, page, u"-r"_s, u"72"_s, u"-gray"_s, file}).output;
+}
+
+// Prints from the preview through `printer`, the report's, into a PDF file; returns the size of
+// each page printed.
+QList<QSizeF> printToFile(TQRStandardPreview &preview, QPrinter &printer, const QString &file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    preview.print();
+    return pdfPageSizes(file);
+}
+
+// Leaves the pages `first` to `last` (both 0: all pages) in the printer, as a print dialog does.
+void choosePages(QPrinter &printer, int first, int last)
+{
+    printer.setPrintRange(first > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+    printer.setFromTo(first, last);
 }
 
 // A radio button takes clicks on its circle and caption only, not on the rest of its width.
@@ -237,6 +268,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::Letter));
+    // Settings of an earlier set-up, none of them a default.
+    TQRPrinterSettings earlier;
+    earlier.Copies = 2;
+    earlier.FirstPage = 1;
+    earlier.LastPage = 2;
+    m_form->qrep->setPrinterSettings(earlier);
     m_form->qrep->setPrinter(&printer);
     Choice choice;
     QVERIFY(!runPrinterSetup(*preview, u"landscape"_s, QDialogButtonBox::Cancel, false, choice));
@@ -247,7 +284,11 @@
     QVERIFY(choice.options.testFlag(QAbstractPrintDialog::PrintPageRange));
     QVERIFY(!choice.options.testFlag(QAbstractPrintDialog::PrintToFile));
     QVERIFY(!choice.options.testFlag(QAbstractPrintDialog::PrintSelection));
+    // Cancelled: the report is left as it was.
     QCOMPARE(m_form->qrep->Page().Orientation, QPageLayout::Portrait);
+    QCOMPARE(m_form->qrep->PrinterSettings().Copies, 2);
+    QCOMPARE(m_form->qrep->PrinterSettings().FirstPage, 1);
+    QCOMPARE(m_form->qrep->PrinterSettings().LastPage, 2);
 }
 
 namespace {
@@ -358,11 +399,7 @@
 
     // With printing to a file left out, the dialog sends nothing to a file; a real printer
     // needs no name, this stand-in for one does.
-    const QString file = dir.filePath(u"printed.pdf"_s);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    preview->print();
-    const QList<QSizeF> sizes = pdfPageSizes(file);
+    const QList<QSizeF> sizes = printToFile(*preview, printer, dir.filePath(u"printed.pdf"_s));
     QVERIFY(!sizes.isEmpty());
     // A4 across or upright, on every page.
     const QSizeF a4 = after == QPageLayout::Landscape ? QSizeF(842, 595) : QSizeF(595, 842);
@@ -380,5 +417,94 @@
         QVERIFY(sizes.size() < previewPages);
 }
 
+// What the dialog leaves in the printer becomes the report's, and the next set-up replaces all
+// of it, a page range by "all pages" too.
+void tst_QRPrintSetup::setupKeepsCopiesPagesAndOrientation()
+{
+    auto preview = finishedPreview();
+    QVERIFY(preview);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    m_form->qrep->setPrinter(&printer);
+
+    printer.setCopyCount(3);
+    choosePages(printer, 1, 2);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    preview->keepPrinterSetup(printer);
+    QCOMPARE(m_form->qrep->PrinterSettings().Copies, 3);
+    QCOMPARE(m_form->qrep->PrinterSettings().FirstPage, 1);
+    QCOMPARE(m_form->qrep->PrinterSettings().LastPage, 2);
+    QCOMPARE(m_form->qrep->Page().Orientation, QPageLayout::Landscape);
+
+    // The copies reach the printer of a later run.
+    QPrinter later(QPrinter::HighResolution);
+    later.setOutputFormat(QPrinter::PdfFormat);
+    m_form->qrep->applyPrinterSettings(&later);
+    QCOMPARE(later.copyCount(), 3);
+
+    printer.setCopyCount(1);
+    choosePages(printer, 0, 0);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    preview->keepPrinterSetup(printer);
+    QCOMPARE(m_form->qrep->PrinterSettings().Copies, 1);
+    QCOMPARE(m_form->qrep->PrinterSettings().FirstPage, 0);
+    QCOMPARE(m_form->qrep->PrinterSettings().LastPage, 0);
+    QCOMPARE(m_form->qrep->Page().Orientation, QPageLayout::Portrait);
+}
+
+void tst_QRPrintSetup::chosenPagesArePrinted_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("all pages") << 0 << 0;
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("second page") << 2 << 2;
+    QTest::newRow("first two pages") << 1 << 2;
+}
+
+// A later print holds the chosen pages and no others, each as it stands in the print of the
+// whole report.
+void tst_QRPrintSetup::chosenPagesArePrinted()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (const QString &tool : {u"pdfinfo"_s, u"pdftoppm"_s}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QSKIP(qPrintable(tool + u" (poppler-utils) is not installed"_s));
+    }
+
+    auto preview = finishedPreview();
+    QVERIFY(preview);
+    const int pages = preview->shownPages()->pageCount();
+    QVERIFY(pages >= 2);
+
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    m_form->qrep->setPrinter(&printer);
+    const QString whole = dir.filePath(u"whole.pdf"_s);
+    QCOMPARE(int(printToFile(*preview, printer, whole).size()), pages);
+    // The images can tell one page from another.
+    QVERIFY(!pageImage(whole, 1).isEmpty());
+    QVERIFY(pageImage(whole, 1) != pageImage(whole, 2));
+
+    choosePages(printer, first, last);
+    preview->keepPrinterSetup(printer);
+
+    // The choice is the report's, not the window's; a new preview still shows every page.
+    preview.reset();
+    preview = finishedPreview();
+    QVERIFY(preview);
+    QCOMPARE(preview->shownPages()->pageCount(), pages);
+    const QString chosen = dir.filePath(u"chosen.pdf"_s);
+    const int from = first > 0 ? first : 1;
+    const int to = last > 0 ? last : pages;
+    QCOMPARE(int(printToFile(*preview, printer, chosen).size()), to - from + 1);
+    for (int page = from; page <= to; ++page) {
+        QVERIFY2(pageImage(chosen, page - from + 1) == pageImage(whole, page),
+                 qPrintable(u"page %1 is not printed in its place"_s.arg(page)));
+    }
+}
+
 QTEST_MAIN(tst_QRPrintSetup)
 #include "tst_qrprintsetup.moc"
